Let the stored audition notes be given by pitch as well as by number. An instrument note entered in the settings as "D2" is currently ignored in favour of the default, although the audition dialog displays notes that way. Accept the dialog's spelling, in upper or lower case, and keep numbers working.

Load reads the note of each instrument through Bounded, which returns the stored value only when bNumber is true and the number lies within the limits passed in, here 0 and 127. Anything else becomes the instrument's default from kDefaultNotes. The dialog, however, displays notes through NoteName, so a person sees "C2" or "C#4" there and has to work out the number before entering it in the settings. If the Kick entry holds "D2", bNumber is false and the kick silently falls back to 36, its default.

I want a separate reader for notes and no change to Bounded itself, because the velocity goes through Bounded too and a pitch name means nothing there. The new StoredNote first calls Bounded with -1 as the default. Since -1 is outside 0..127, it can only mean that no usable number was stored. In that case StoredNote compares the trimmed text with NoteName for each note from 0 to 127. I prefer this to parsing the letter, the sharp sign and the octave by hand, because a second set of pitch rules could drift away from what the dialog displays. Play loads the settings each time, but entries that hold a valid number return before the loop, and 128 short comparisons for a name are cheap.

With the new lines, "D2" in the Kick entry gives 38, and so does "d2", because the comparison ignores case. "38" still gives 38 through the number path. "C10" would be note 132, so it matches no name in the range and gives 36, as do "abc" and a missing entry. Flats such as "Db2" also keep giving the default, because NoteName spells that pitch "C#2", and the aim is to accept the dialog's own spelling.

A test should store "D2", "d2" and " D2 " for the kick and expect 38 each time. It should also cover the ends of the range, "C-1" for 0 and "G9" for 127, and check that "G#9" and "abc" leave the default. A plain number and a number out of range belong in the same test, so that the existing behaviour stays pinned. The loaded notes are still integers, so callers of Note and the dialog need no change.

@@ -29,6 +29,21 @@
     return bNumber && n >= nMin && n <= nMax ? n : nDefault;
 }
 
+// The stored note, given as a number 0..127 or as NoteName spells it, in upper or lower case;
+// else nDefault. Example: "38", "D2" and "d2" all give 38; "C10" is above 127, so it gives
+// nDefault.
+int StoredNote(const QSettings& settings, const QString& strKey, int nDefault) {
+    const int nNumber = Bounded(settings, strKey, 0, 127, -1);
+    if (nNumber >= 0)
+        return nNumber;
+    const QString strName = settings.value(strKey).toString().trimmed();
+    for (int n = 0; n <= 127; ++n) {
+        if (strName.compare(SAuditionSettings::NoteName(n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return nDefault;
+}
+
 } // namespace
 
 // Note and the key tables assume that Kick to Ride are nine consecutive kinds.
@@ -39,7 +54,7 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("Audition"));
     for (int i = 0; i < kInstruments; ++i)
-        s.notes[size_t(i)] = Bounded(settings, Key(i), 0, 127, kDefaultNotes[size_t(i)]);
+        s.notes[size_t(i)] = StoredNote(settings, Key(i), kDefaultNotes[size_t(i)]);
     s.nVelocity = Bounded(settings, QStringLiteral("Velocity"), 1, 127, kDefaultVelocity);
     s.nLengthMs =
         Bounded(settings, QStringLiteral("LengthMs"), kMinLengthMs, kMaxLengthMs, kDefaultLengthMs);
